The MAP file fuzz target checks field placement for only the map number and one hex record, column 44, row 39. If reading and writing agree on the same wrong place for another hex, the round trip still passes and the map is silently scrambled. I want every hex record checked against its place in the layout, with a failure naming the column and row. The target should also cover what an editor does: change one hex of a loaded map, write it, and find only that hex's seven bytes different. Input bytes past 14371 may choose that change.

After a successful read, the target writes the document and compares the result with the first 14371 input bytes. It then compares the map number with bytes 0 and 1, and the record at column 44, row 39 with the seven bytes at its computed offset. The round trip is strong evidence that no byte is lost, but it says nothing about which field a byte lands in. If decodeMapFile and encodeMapFile share a misplacement, the two mistakes cancel and the bytes come back intact. Only the two placement checks can catch that, and they cover one record of 1800.

The last record is also the least useful one to pick. Suppose both functions walk the grid column by column instead of row by row. Column 44, row 39 is still the final record, at offset 10 + 1799 * 7 = 12603, so the present check passes. Column 1, row 0 belongs at offset 17, but such a decoder would take it from 10 + 40 * 7 = 290. With a file holding 5, 0 at offset 17 and 9, 0 at offset 290, the hex gets terrain 9 instead of 5 and nothing complains. Once every record is compared, the same input stops at column 1, row 0, and the message says so.

The expected record has to come from the bytes without going through the decoder, so I build it from signed16 and the layout arithmetic that the last-record check already uses: terrain at 0, roads at 2 and three reserved bytes at 4. HexRecord has a defaulted equality, so one comparison covers the three fields. I could add a few more sample positions instead, such as the corners, but samples invite the same kind of blind spot, and a loop over gridRows and gridColumns is just as short. I leave the prelude words and the tail to the round trip. The map number keeps its own check, under a message of its own, because the old message spoke of fields in general.

The second gap is that the target only ever writes a document exactly as it was read. The editor probably changes hexes and then saves, so I want one such change per input. It replaces a single record in a copy of the document, puts the same seven bytes into a copy of the written file, and requires encodeMapFile to produce exactly that file. This catches both a change that fails to reach its place and one that disturbs other bytes.

The choice of hex and its new record need a source. Taking them from inside the first 14371 bytes would tie the change to the map's own content. The bytes after that are dropped by the reader, so they are free to use, and InputReader already returns 0 past its end. If the tail is 46, 2, 5, 0, 1, 0, 7, 8, 9, the column is 46 % 45 = 1 and the row is 2. The record gets terrain 5, roads 1 and reserved bytes 7, 8, 9, and it sits at offsets 647 to 653. Today those nine bytes reach no check of their own. A file of exactly 14371 bytes has no tail, so it sets column 0, row 0 to zeros at offsets 10 to 16, which is still a valid case.

I do not decode the edited file again. It is just another 14371-byte file, and the main path already holds any such file to the same placement rule. A second decode would add work to every run and little else.

The cost per full-length input is 1800 small comparisons and one more encode, which I expect to be acceptable. In the loop I call fail directly rather than check, because check would need its detail string built for every hex, even when the record is right. Existing inputs stay usable: short files still return before any of this, and longer ones merely gain a meaning for their extra bytes. The comment at the top has to describe that meaning and the wider properties.

@@ -1,15 +1,17 @@
 // Reading a MAP file from its bytes.
 //
-// Input: the file.
+// Input: the file; bytes past 14371 choose a hex (column, row) and its new record.
 //
 // Properties: a file shorter than 14371 bytes is refused and leaves the document
 // as it was; a longer one is read up to 14371 bytes, and writing the document
-// gives back exactly those bytes; the map number and the last hex record (column
-// 44, row 39) are read from where the layout puts them.
+// gives back exactly those bytes; the map number and every hex record are read
+// from where the layout puts them; replacing one hex changes its seven bytes of
+// the written file and no others.
 #include "document/map_document.h"
 #include "document/map_file.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,30 @@
 
 std::int16_t signed16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Where the layout puts a hex: after ten bytes, row by row, seven bytes each.
+constexpr std::size_t recordOffset(int column, int row) {
+    return static_cast<std::size_t>(10 + (row * gridColumns + column) * 7);
+}
+
+// The record at the offset, read without the decoder under test.
+HexRecord recordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return {signed16(bytes, offset), signed16(bytes, offset + 2),
+            {bytes[offset + 4], bytes[offset + 5], bytes[offset + 6]}};
+}
+
+// Gives one hex a new record, both taken from `edit`, and writes the document:
+// of the bytes in `file` only that hex's seven may change.
+void checkHexEdit(MapDocument document, Bytes file, InputReader edit) {
+    const int column = edit.byte() % gridColumns;
+    const int row = edit.byte() % gridRows;
+    Bytes record(7);
+    for (std::uint8_t& value : record)
+        value = edit.byte();
+    document.hex(column, row) = recordAt(record, 0);
+    std::copy(record.begin(), record.end(), file.begin() + recordOffset(column, row));
+    check(encodeMapFile(document) == file, "an edited hex changes its own seven bytes only");
 }
 
 // A document whose every field differs from a new map's, so that a refused file
@@ -51,12 +77,13 @@
     check(std::memcmp(written.data(), data, mapFileSize) == 0,
           "writing gives back the first 14371 bytes");
 
-    constexpr std::size_t lastRecord = 10 + (39 * 45 + 44) * 7;
-    const HexRecord& last = document.hex(44, 39);
-    check(document.prelude.mapNumber == signed16(file, 0) &&
-              last.terrain == signed16(file, lastRecord) &&
-              last.roads == signed16(file, lastRecord + 2) &&
-              std::memcmp(last.reserved.data(), data + lastRecord + 4, 3) == 0,
-          "fields are read from their places in the layout");
+    check(document.prelude.mapNumber == signed16(file, 0),
+          "the map number is read from the first two bytes");
+    for (int row = 0; row < gridRows; ++row)
+        for (int column = 0; column < gridColumns; ++column)
+            if (document.hex(column, row) != recordAt(file, recordOffset(column, row)))
+                fail("every hex record is read from its place in the layout",
+                     "column " + std::to_string(column) + ", row " + std::to_string(row));
+    checkHexEdit(document, written, InputReader(file.subspan(mapFileSize)));
     return 0;
 }
